Before an MP3 is checked, the ranges to load are planned from its fingerprint field, but two recorded positions are not followed. When the recorded start of audio lies behind a very large ID3v2 tag, the block there is left out. When a six-value field records an end of audio more than a few kilobytes before the end of the file, its end block is left out too. Both then cost extra device reads during the check. Plan those places as well, also in the ranges reported for read-ahead. Keep the amount bounded whatever the field says, and leave check results unchanged.

The MP3 branch of `check_plan` makes two ranges. The head runs from offset 0 to the recorded start plus `kStartReach`, clamped between `kTail` and `kMostHead`. The tail is always the last `kTail` bytes, which is one `ByteFile::kBlockSize`, 8192 bytes. This is right for most tracks, because the start block falls into the head and the end block into the tail. The plan serves both the check's own load and `audio_check_reads`, from which the verification run takes its read-ahead, so a place missing here is missing in both.

The first gap is at the start. Because the recorded start is cut to `kMostHead` and the head is clamped to the same 163840 bytes, a start of audio beyond that point is not covered at all. Yet the start search and the first block sum go exactly there, and the field already says where that is. The limit itself is sensible, since the field may say anything, but it should limit how much of the tag region is loaded, not hide a small window whose position is known.

The second gap is at the end. With six values, `check_mp3` sums the 255 bytes before the end of audio that it finds, and that end may lie well before the end of the file when a tag of several kilobytes follows the audio. The plan never looks at `end_of_audio()`. The five-value form has no such problem: its end block starts 383 bytes before the end of the file, always inside the last 8192 bytes.

Take a file of 5000000 bytes with a six-value field, start 2000 and end 4970000. Today the ranges are 0 to 8192 and 4991808 to 5000000. The end block starts at 4969745, about 22000 bytes before the planned tail. With the tail following the recorded end, 30255 bytes are needed. Rounded up to whole blocks that is 32768 bytes, so the tail starts at 4967232 and holds the end block together with everything after it.

Now take a five-value field for a file of the same length with start 300000. Today the plan is 0 to 163840 plus the 8192-byte tail, and nothing near 300000. I want a third range from 299984 to 304351 between them. It starts 16 bytes early because, as `AudioSearchStart` is documented, the search begins at the ID3v2 size without the ten header bytes and counts from 1, which is 11 bytes before audio that directly follows the tag. I round that up to 16.

I considered simply raising `kMostHead`. That would load megabytes of cover art for a large tag, or for a field that merely claims one, and it would do nothing for the end. A separate window costs 4367 bytes at most. For the end I prefer one longer tail over a separate range around the end block, because the end search probably works back from the end of the file and wants the bytes in between anyway. It also keeps an MP3 plan at three ranges, which is what the array in `Plan` holds.

The tail needs its own bound. `FindEndOfAudio` is documented to look at the last 80005 bytes and to return the header offset plus 5, so an end it can find lies at most 80000 bytes before the end of the file, and its block starts at most 80255 bytes before it. Ten blocks, 81920 bytes, cover that. A recorded end further back than this, or past the end of the file, cannot be the end the search finds, so the tail stays at `kTail`. I round up to whole blocks so that a search window reaching a little before the block has a fair chance of being covered too. For an ordinary end, up to 7937 bytes before the end of the file, the result is still exactly one block.

The numbers come from a text field, so the arithmetic must hold for extreme values. The recorded end is compared with limits derived from the file length before anything is subtracted from it. The recorded start is compared with a positive limit first, so a negative one never reaches the subtraction of the lead, and a huge one is turned away because it lies at or past the start of the tail.

Order matters as well. `Plan` expects ranges in file order, and its merge step keeps the offset of the earlier range. If the window started inside the tail and were still added first, the tail would be merged into it and would lose its beginning. So the window is added only when it starts before the tail; otherwise the tail, which runs to the end of the file, already contains it. A start just below the limit, such as 160000, gives a window that overlaps the head, and the two merge into one range from 0 to 164351.

The plan and the check should not each have their own idea of where the end block starts. I put that rule into one helper, `end_block_start`, which `check_mp3` uses in place of its inline expression. The values stay the same: `end - 255` for six values, and the length minus 383 otherwise. The block size gets a name, since the window, the tail and this helper all depend on it.

The result codes and the ID3 texts do not depend on the plan. Loading only decides whether bytes come from memory or from the file, and `ByteFile::load` is documented to leave a range it cannot read to the reads that want it. What a caller of `audio_check_reads` does notice is more bytes for these tracks: up to 4367 more at the start and up to 73728 more in the tail. A wrong but plausible field can waste that much and no more.

Tests should pin the ranges for both examples above, and an ordinary six-value track that still gets an 8192-byte tail. They should also cover a start inside the tail, a start past the end of the file, an end past the end of the file and an end too far back, and assert that the ranges stay ordered, apart and inside the file. A check of a file with a long trailing tag should give the same result as before.

@@ -15,16 +15,26 @@
 
 namespace {
 
-// The first window of the start search and the 255-byte block at the start of audio.
-constexpr std::int64_t kStartReach = 4 * 1024 + 255;
-// A recorded start of audio beyond this is not loaded beforehand: the field may say anything, and
-// the few tracks with larger tags read the rest of the region as they sum it.
+// The bytes BlockSum255 sums.
+constexpr std::int64_t kSumBlock = 255;
+// The first window of the start search and the block at the start of audio.
+constexpr std::int64_t kStartReach = 4 * 1024 + kSumBlock;
+// The start search begins 11 bytes before audio that follows an ID3v2 tag (the ten header bytes
+// are not added to the tag's size, and positions count from 1); rounded up.
+constexpr std::int64_t kStartLead = 16;
+// No more of the region in front of the audio is loaded beforehand: the field may say anything,
+// and the few tracks with larger tags read the rest of the region as they sum it. Of those, only
+// the window at the recorded start of audio is loaded besides.
 constexpr std::int64_t kMostHead = 160 * 1024;
-// The tail: the end block, the ID3v1 tag and the first blocks of the end search.
+// The least tail: the end block, the ID3v1 tag and the first blocks of the end search.
 constexpr std::int64_t kTail = static_cast<std::int64_t>(platform::ByteFile::kBlockSize);
+// The longest tail. The end search looks at the last 80005 bytes and gives a header's offset plus
+// 5, so the end block of any end it can find begins within the last 80255 bytes.
+constexpr std::int64_t kMostTail = 10 * kTail;
 constexpr std::int64_t kFlacBlock = 100;
 
-// At most three ranges, in file order, apart.
+// At most three ranges, in file order, apart: the head, the window at a far start of audio and the
+// tail of an MP3 file, or the three sum blocks of a FLAC file.
 struct Plan {
   std::array<platform::ByteRange, 3> ranges{};
   std::size_t count = 0;
@@ -50,14 +60,41 @@
   return middle;
 }
 
-// What the check loads before it examines a file: everything it reads when the field is right.
+// Where the end block of an MP3 file begins. With six values it ends at the end of audio; the
+// five-part form sums the 255 bytes that end 128 bytes before the end, tag or not.
+std::int64_t end_block_start(bool six_parts, std::int64_t end, std::int64_t length) {
+  return six_parts ? end - kSumBlock : length - 128 - kSumBlock;
+}
+
+// How many bytes at the end of an MP3 file are loaded: whole blocks, as many as reach back to the
+// end block at the recorded end of audio. An end that the end search cannot give is passed over.
+std::int64_t tail_size(const TrackFingerprint& fingerprint, std::int64_t length) {
+  if (!fingerprint.six_values()) return kTail;
+  const std::int64_t end = fingerprint.end_of_audio();
+  // Compared before anything is taken from it: the field may hold any number.
+  if (end > length || end < length - kMostTail + kSumBlock) return kTail;
+  const std::int64_t reach = length - end_block_start(true, end, length);
+  return (reach + kTail - 1) / kTail * kTail;
+}
+
+// Adds the window at a recorded start of audio that the head does not cover. The tail is added
+// after it and begins at `tail`; a window that begins in the tail is loaded with it.
+void add_start_window(Plan& plan, std::int64_t start, std::int64_t tail, std::int64_t length) {
+  if (start <= kMostHead - kStartReach || start - kStartLead >= tail) return;
+  plan.add(start - kStartLead, kStartLead + kStartReach, length);
+}
+
+// What the check loads before it examines a file: what it reads when the field is right, except
+// the part of a large ID3v2 region that lies past kMostHead.
 Plan check_plan(TrackKind kind, const TrackFingerprint& fingerprint, std::int64_t length) {
   Plan plan;
   if (length <= 0) return plan;
   if (kind == TrackKind::kMp3 && fingerprint.mp3_usable()) {
-    const std::int64_t start = std::min(fingerprint.start_of_audio(), kMostHead);
-    plan.add(0, std::clamp<std::int64_t>(start + kStartReach, kTail, kMostHead), length);
-    plan.add(length - kTail, kTail, length);
+    const std::int64_t start = fingerprint.start_of_audio();
+    const std::int64_t tail = tail_size(fingerprint, length);
+    plan.add(0, std::clamp<std::int64_t>(std::min(start, kMostHead) + kStartReach, kTail, kMostHead), length);
+    add_start_window(plan, start, length - tail, length);
+    plan.add(length - tail, tail, length);
   } else if (kind == TrackKind::kFlac && fingerprint.part_count() >= 5) {
     // The middle block may come before or after the last one in a short file.
     const std::int64_t middle = flac_middle(length) - 1;
@@ -112,8 +149,7 @@
     code = '1';
   } else {
     if (!block_sum_matches(BlockSum255(file, start), fingerprint.part(4), 0)) code = '3';
-    // The five-part form sums the 255 bytes that end 128 bytes before the end, tag or not.
-    const std::int64_t end_block = six_parts ? end - 255 : file.length() - 383;
+    const std::int64_t end_block = end_block_start(six_parts, end, file.length());
     if (!block_sum_matches(BlockSum255(file, end_block), fingerprint.part(4), 4)) code = '4';
   }
 
